Load reports false when the language list cannot be read, and the manager is then meant to be unchanged. Today it has already taken the requested selection, so GetSelection names a language that does not match the list, index and texts still held. A start with a language option has a related problem: it first loads the user's own language completely, then loads the requested one over it.

A load without a readable list should leave the selection alone. A start should read the texts of only the language it ends up with. Results, the fallback to the first language and DOCCLASS names must stay the same.

Load begins with FSelection = Selection and only afterwards tries to read language.xml into a new collection. If LoadFromFile fails, the function returns false with the old list, the old FCurrentIndex and the old texts still in place, but with the new selection. The comment beside that return says that an unreadable list leaves the languages as they were. That is true of FLanguages, but not of the selection that is supposed to describe it.

A concrete case shows the mismatch. Suppose the manager holds a list with English (id 9) at index 0 and German (id 7) at index 1, and English is current. Load is then called with KesSingleLanguageSelection(7) for a folder without a language.xml. Under the present lines the call returns false, GetSelection().Main is 7, and FCurrentIndex is still 0, which is the English item. Under the new lines the call also returns false, but GetSelection().Main is still 9, so the selection and the index name the same language.

This matters because the selection is used after the load. ReadFont and LoadFrom probably both work from FSelection, so a wrong value would reach the font setting or be copied into another manager. The print service calls Load with the languages of its job and does not look at the result in that statement, so a silent half-change is easy to miss there.

The smallest repair would move the assignment of FSelection below the failure check. That would cure the one symptom, but the function would still interleave reading files with changing members. It replaces the list, sets the index, reads the text file straight into FTexts, refills the six name collections one after another and then works out the help context. The next person who adds a step that can fail would have to work out again which members have already moved. I prefer to separate the two halves: read everything first, then take it over.

For the reading half I add a local struct, LanguageFiles, which holds the list, the settled selection, the index, the texts, the DOCCLASS names and the default help context. ReadLanguageFiles fills it and returns false only when there is no usable list. Load then contains one check followed by plain assignments. The struct and its functions live in the unnamed namespace, because the class declaration does not have to change for this and no other file needs to know about them.

The fallback rule moves unchanged into SettleLanguage. If the main language of the selection is not in the list, the index becomes 0 and the selection is rewritten to the first item. The difference is that it now rewrites the staged selection, not the member. GetItem(0) is safe there, because LoadFromFile succeeds only when at least one valid entry was read.

Missing texts need care, because they are not the same kind of failure. Today an unreadable text file makes the result false, but the list, index, help context and font are still set for the new language. I keep that: TextsLoaded is carried in the struct, ReadLanguageFiles still returns true, and Load takes everything over and returns FTextsLoaded. A staged table starts empty, so a missing file leaves no texts of the previous language behind, just as LoadFromFile without appending clears the table first.

Reading into a separate text table raises one question, the escape mode. GetTexts hands out the manager's table, so a caller may have changed that mode with SetEscape. A fresh table would use its default instead. Load therefore copies GetEscape from FTexts to the staged table before reading, and Assign brings the same mode back. LoadFrom already uses Assign to transfer texts between managers, so this is an established way to move a table here.

The name collections must not be replaced, since callers may keep the pointer that GetDocClassNames gives them. I therefore fill six staged collections and call Assign on the existing ones, as LoadFrom does. The key is still DOCCLASS, the kind and the hex id, and there is still one name per listed language. The number 6 would now appear in the struct as well as in the loops and the bounds check, so I give it the name DocClassKinds and use it in all of those places.

Two members can no longer be called while reading, because they look at the manager's current list and texts. GetLanguageTextFile builds its name from FLanguages, and GetHelpContextID reads from FTexts. I move the file name rule and the number parsing into small functions that take their input as arguments, and both members call them. The parsing gives the same answers: HID1200 gives 1200, and an empty text gives 0, because toInt rejects it. That makes the separate test for an empty text unnecessary.

LoadForStart has the related weakness. It needs the language list to translate the option's code into an id, and it gets that list by running a complete load of the user's setting. With English as the setting and "de" as the option, the present lines read the English texts, refill the names, set the help viewer's context and read a font, and then do all of it again for German. The new lines read the list into a local collection, find id 7 and call Load once, so the English text file is not opened at all. The viewer's startup goes through this function with its option text.

When the option is empty, when the code is unknown, or when the list cannot be read, the id is 0 and the function falls through to LoadForWindow(0, FolderKind), which is the same load as today. When the code is known, that call is skipped, so LoadForStart has to clear FEngToolMode itself; otherwise a manager that had the mode on would keep it. The price is that language.xml is read once for the lookup and once by Load. That is no more than today for a known code, but one more read for an unknown one. Avoiding it would need a private member that accepts a list already read, and I do not think one small file justifies changing the class declaration.

Callers can notice one difference in state: after a load that fails for lack of a list, GetSelection returns the earlier selection and not the requested one. Return values stay as they are in every case I can construct. I still have to check whether any caller reads the requested selection back from a manager after such a failure. If one does, it should use the selection it passed in.

Tests should pin down the failed case first: load one language, call Load for another with a folder that has no list, and expect false together with the old selection, index and a known text. A second test should remove the text file of the new language and expect false with the new index and selection. A third should start with a known code while the setting names a language without a text file, and expect true with only the requested language current. It is also worth holding a pointer from GetDocClassNames across a reload and checking that it sees the new names.

@@ -1,8 +1,9 @@
 /*
  * Loads the language list, the texts of the chosen language and what depends on them: document
  * class names, help context and font. LoadForWindow and LoadForStart settle the selection and hand
- * it to Load, while LoadFrom copies the state of another manager. FCurrentIndex points into the
- * list and must be valid before a font is read. The class also keeps the address of the local
+ * it to Load, while LoadFrom copies the state of another manager. Load reads the files of the
+ * language completely before it changes the manager. FCurrentIndex points into the list and must
+ * be valid before a font is read. The class also keeps the address of the local
  * content server, checks it on each request for a page and starts the server again when it is
  * lost.
  */
@@ -22,7 +23,24 @@
 
 #include <QUrl>
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// The kinds of document classes, each with its own collection of names.
+constexpr int DocClassKinds = 6;
+
+// What one load reads, complete before the manager takes any of it over.
+struct LanguageFiles {
+    std::unique_ptr<TLxLanguageCollection> Languages;
+    TLxLanguageSelection Selection;
+    int Index = -1;
+    TOstExtLanguage Texts{false};
+    bool TextsLoaded = false;
+    std::array<TLxLanguageDocClassNameCollection, DocClassKinds> DocClassNames;
+    int DefaultHelpContext = 0;
+};
 
 QString ProgramFolder()
 {
@@ -50,6 +68,67 @@
 {
     const QUrl url(URL);
     return url.isValid() && url.port() > 0 && win::IsOwnLoopbackListener(url.port());
+}
+
+// Null when the list cannot be read or has no valid entry.
+std::unique_ptr<TLxLanguageCollection> ReadLanguageList(const QString& Folder)
+{
+    auto languages = std::make_unique<TLxLanguageCollection>();
+    if (!languages->LoadFromFile(Folder + QStringLiteral("language.xml"), QStringLiteral("language")))
+        return nullptr;
+    return languages;
+}
+
+// The index of the selection's main language. A language that is not in the list falls back to the
+// first item, and the selection is rewritten so that it and the index name the same language.
+int SettleLanguage(const TLxLanguageCollection& Languages, TLxLanguageSelection& Selection)
+{
+    const int index = Languages.IndexOfLangID(KesSelectionMainLangId(Selection, false));
+    if (index >= 0)
+        return index;
+    Selection = KesSingleLanguageSelection(Languages.GetItem(0)->LangId);
+    return 0;
+}
+
+QString LanguageTextFileName(const QString& Folder, win::DWORD LangId)
+{
+    return Folder + KesLangIdToHex(LangId, false) + QStringLiteral(".dat");
+}
+
+// HID1200 gives 1200, and so does a plain 1200. A text that is no number once HID is removed gives
+// 0, the same as a missing text.
+int HelpContextOfText(const QString& Text)
+{
+    QString number = Text.trimmed();
+    number.remove(QStringLiteral("HID"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int id = number.toInt(&ok);
+    return ok ? id : 0;
+}
+
+// Fills Files for its selection. False only when there is no list; missing texts are told by
+// TextsLoaded, and the rest is still filled for the language.
+bool ReadLanguageFiles(const QString& Folder, LanguageFiles& Files)
+{
+    Files.Languages = ReadLanguageList(Folder);
+    if (!Files.Languages)
+        return false;
+    const TLxLanguageCollection& languages = *Files.Languages;
+    Files.Index = SettleLanguage(languages, Files.Selection);
+    Files.TextsLoaded =
+        Files.Texts.LoadFromFile(LanguageTextFileName(Folder, languages.GetItem(Files.Index)->LangId), false);
+
+    // Must follow the loading of the texts. The key is DOCCLASS, the kind and the hex id of a
+    // listed language, so each kind gets one name per language, worded in the current one.
+    for (int kind = 0; kind < DocClassKinds; ++kind) {
+        const QString prefix = QStringLiteral("DOCCLASS.%1.").arg(kind);
+        for (int i = 0; i < languages.GetCount(); ++i) {
+            const win::DWORD id = languages.GetItem(i)->LangId;
+            Files.DocClassNames[kind].AddName(id, Files.Texts.GetText(prefix + KesLangIdToHex(id, false)));
+        }
+    }
+    Files.DefaultHelpContext = HelpContextOfText(Files.Texts.GetText(QStringLiteral("READER.HELP.TOPIC")));
+    return true;
 }
 
 } // namespace
@@ -90,56 +169,48 @@
 
 bool TLxLanguageManager::LoadForStart(const QString& LanguageOption, int FolderKind)
 {
-    // The first load is needed even when an option is given, because the code is looked up in the
-    // language list it reads. An unknown code keeps the language of that load.
-    const bool loaded = LoadForWindow(0, FolderKind);
-    if (LanguageOption.isEmpty())
-        return loaded;
-    const win::DWORD id = FLanguages->FindLangIDByCode(LanguageOption);
-    return id != 0 ? Load(0, KesSingleLanguageSelection(id), FolderKind) : loaded;
+    // The code is looked up before anything is loaded, so that only one language is. An unknown
+    // code, or a list that cannot be read, leaves the choice to the user's setting.
+    win::DWORD id = 0;
+    if (!LanguageOption.isEmpty()) {
+        const auto languages = ReadLanguageList(GetLanguageFolder(FolderKind));
+        if (languages)
+            id = languages->FindLangIDByCode(LanguageOption);
+    }
+    if (id == 0)
+        return LoadForWindow(0, FolderKind);
+    // A start has no viewer window to take the mode from, the same as LoadForWindow without one.
+    FEngToolMode = false;
+    return Load(0, KesSingleLanguageSelection(id), FolderKind);
 }
 
 bool TLxLanguageManager::Load(win::HWND Window, const TLxLanguageSelection& Selection, int FolderKind)
 {
-    FSelection = Selection;
-    // A list that cannot be read leaves the languages as they were.
-    auto languages = std::make_unique<TLxLanguageCollection>();
-    if (!languages->LoadFromFile(GetLanguageFolder(FolderKind) + QStringLiteral("language.xml"),
-                                 QStringLiteral("language")))
+    LanguageFiles files;
+    files.Selection = Selection;
+    // The texts are read in the escape mode that is set for this manager's table.
+    files.Texts.SetEscape(FTexts.GetEscape());
+    // A list that cannot be read leaves the manager as it was, with its selection.
+    if (!ReadLanguageFiles(GetLanguageFolder(FolderKind), files))
         return false;
-    FLanguages = std::move(languages);
-
-    FCurrentIndex = FLanguages->IndexOfLangID(KesSelectionMainLangId(FSelection, false));
-    // A language that is not in the list falls back to the first item, and the selection is
-    // rewritten so that it and the index name the same language.
-    if (FCurrentIndex < 0) {
-        FCurrentIndex = 0;
-        FSelection = KesSingleLanguageSelection(FLanguages->GetItem(0)->LangId);
-    }
+
+    FLanguages = std::move(files.Languages);
+    FSelection = files.Selection;
+    FCurrentIndex = files.Index;
     const TLxLanguageItem* current = FLanguages->GetItem(FCurrentIndex);
     FTabStyle = current->TabStyle;
     FCodePage = current->CodePage;
-
     // Missing texts make the result false but do not stop the load: the list, index, help context
     // and font are still set for the new language.
-    const bool result = FTexts.LoadFromFile(GetLanguageTextFile(FCurrentIndex, FolderKind), false);
-    FTextsLoaded = result;
-
-    // Must follow the loading of the texts. The key is DOCCLASS, the kind and the hex id of a
-    // listed language, so each kind gets one name per language, worded in the current one.
-    for (int kind = 0; kind < 6; ++kind) {
-        TLxLanguageDocClassNameCollection* names = FDocClassNames[kind].get();
-        names->Clear();
-        for (int i = 0; i < FLanguages->GetCount(); ++i) {
-            const win::DWORD id = FLanguages->GetItem(i)->LangId;
-            names->AddName(id, FTexts.GetText(QStringLiteral("DOCCLASS.%1.").arg(kind) + KesLangIdToHex(id, false)));
-        }
-    }
-    FDefaultHelpContext = GetHelpContextID(QStringLiteral("READER.HELP.TOPIC"));
+    FTexts.Assign(files.Texts);
+    FTextsLoaded = files.TextsLoaded;
+    for (int kind = 0; kind < DocClassKinds; ++kind)
+        FDocClassNames[kind]->Assign(files.DocClassNames[kind]);
+    FDefaultHelpContext = files.DefaultHelpContext;
     OstGetHelpViewer()->DefaultContextID = FDefaultHelpContext;
 
     ReadFont(Window);
-    return result;
+    return FTextsLoaded;
 }
 
 bool TLxLanguageManager::LoadFrom(const TLxLanguageManager& Source, win::HWND Window)
@@ -157,7 +228,7 @@
     FCodePage = Source.FCodePage;
     FTexts.Assign(Source.FTexts);
     FTextsLoaded = Source.FTextsLoaded;
-    for (int kind = 0; kind < 6; ++kind)
+    for (int kind = 0; kind < DocClassKinds; ++kind)
         FDocClassNames[kind]->Assign(*Source.FDocClassNames[kind]);
     FDefaultHelpContext = Source.FDefaultHelpContext;
     OstGetHelpViewer()->DefaultContextID = FDefaultHelpContext;
@@ -197,8 +268,7 @@
 {
     if (Index < 0 || Index >= FLanguages->GetCount())
         return QString();
-    return GetLanguageFolder(FolderKind) + KesLangIdToHex(FLanguages->GetItem(Index)->LangId, false) +
-           QStringLiteral(".dat");
+    return LanguageTextFileName(GetLanguageFolder(FolderKind), FLanguages->GetItem(Index)->LangId);
 }
 
 QString TLxLanguageManager::GetHelpFile(bool FromAppMain)
@@ -217,20 +287,12 @@
 
 int TLxLanguageManager::GetHelpContextID(const QString& Key)
 {
-    QString text = FTexts.GetText(Key).trimmed();
-    if (text.isEmpty())
-        return 0;
-    // HID1200 gives 1200, and so does a plain 1200. A text that is no number once HID is removed
-    // gives 0, the same as a missing text.
-    text.remove(QStringLiteral("HID"), Qt::CaseInsensitive);
-    bool ok = false;
-    const int id = text.toInt(&ok);
-    return ok ? id : 0;
+    return HelpContextOfText(FTexts.GetText(Key));
 }
 
 TLxLanguageDocClassNameCollection* TLxLanguageManager::GetDocClassNames(int Kind) const
 {
-    return Kind >= 0 && Kind < 6 ? FDocClassNames[Kind].get() : nullptr;
+    return Kind >= 0 && Kind < DocClassKinds ? FDocClassNames[Kind].get() : nullptr;
 }
 
 // Load replaces the whole list, so the item has to be fetched again after it.
